When one of the world walk tests fails, its output often does not say why. Several checks that a walk succeeds report a bare false without the walk's error text. A wrong error kind for a damaged source does not say which kind was expected. If a truncated or altered source makes the walk throw, nothing identifies the input or the flavour. A placed model that the test placer has no path for ends in a generic lookup exception. Please make these failures explain themselves, so that one log is enough to start on. What the tests accept must stay as it is.

The checks here are sound, but several of them discard the information that a failure would need. NamesAreUniqueInRecordOrder and ManyEqualNamesStayFast use a bare ASSERT_TRUE(w.scenes). The preview walk without a pending set, the single-record `jump` source and the undamaged source before the prefix loop also pass the Result straight to the assertion. GoogleTest can then only print that the expression was false, although the Result holds an AssetError with a message().

I could append `<< w.scenes.error().message()` to each assertion, but three of them test a temporary Result. Streaming its error would mean naming the Result first. A small helper that returns ::testing::AssertionResult fits both forms, because it takes the Result by const reference and copies the message text into its own result. It has to look at the Result before touching the error, since error() aborts the program when a value is held. So it returns success first and reads error() only on the failing path.

The placer has a different weakness. It looks a model up with paths.at, and the list of paths is kept separately from the models that a test puts in its asset map. Suppose someone adds "props/lamp.model" to a map and forgets the path. Today std::out_of_range leaves the placer, and its text does not mention the lamp. With a find instead, the placer records a failure that quotes "props/lamp.model" and returns an invalid-path AssetError. The ModelPlacer contract says that a placer's error ends the walk, so the test still fails, and now it names the model. For "props/barrel.model" the result is "props/barrel.cast" both before and after, and the id is still queued before the lookup.

In the damaged-source loop the message already has c.what and the actual error text, but the expected kind appears only as the expression c.io. If "no count" came back as InvalidData, the output would show the actual error's message and leave the reader to look up UnexpectedEof in the table of cases. IoErrorKind is an enum class with no stream operator of its own that I know of, so I write a short switch over its five values. The line then reads "no count: expected UnexpectedEof, got: " followed by the message. The condition stays r.error().is_io(c.io), so exactly the same errors pass.

The prefix and byte-flip loops need this most, because they try many inputs and throw the Result away. That is right, as either outcome is acceptable there. If a walk throws, however, GoogleTest reports the exception for the test as a whole, with neither the prefix length nor the byte position. Wrapping each call in ASSERT_NO_THROW lets me attach the input. For a prefix that is the length and the full size. For a flip it is the index, the size and both byte values, so a byte of 1 with flip 0x80 is reported as "1 changed to 129".

SCOPED_TRACE alone would not do this, because the trace object is destroyed while the exception unwinds, before the framework reports it. Once ASSERT_NO_THROW catches the exception inside the loop, the trace is still alive, so I use it for the flavour. I choose ASSERT over EXPECT because an escaping exception already ends the test at the first bad input, and one faulty read could otherwise produce a long run of near-identical failures.

Two details matter in the flip message. The bytes are uint8_t, which a stream would print as characters, so I widen them to unsigned. I also take the old value from `bytes` and the new one from `changed`, which is clearer than printing the mask and leaving the reader to apply the XOR.

No new test is needed, since the behaviour of the walk is not in question. The existing cases pin what matters: valid sources still have to walk, damaged ones still have to fail with the same kinds, and no prefix or flip may throw. Apart from the flavour trace, the new text is built only when an assertion fails, and a passing run prints nothing extra. The two big loops gain only a try block per walk.

@@ -43,8 +43,31 @@
             {"doors/door.model", "doors/door.cast"},
         };
         kelvor::queue_pending_id(pending, hash_text(model.name));
-        return paths.at(std::string(std::string_view(model.name)));
+        const auto path = paths.find(model.name.str());
+        if (path == paths.end()) {
+            ADD_FAILURE() << "the test placer has no path for the model \"" << model.name.view() << "\"";
+            return kelvor::err(AssetError::invalid_path());
+        }
+        return path->second;
     };
+}
+
+// Whether a walk succeeded; a failed check prints the walk's error.
+::testing::AssertionResult walked(const kelvor::Result<WorldScenes, AssetError>& scenes) {
+    if (scenes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk failed: " << scenes.error().message();
+}
+
+// The name of an error kind, for failure messages.
+const char* io_kind_name(IoErrorKind kind) {
+    switch (kind) {
+        case IoErrorKind::UnexpectedEof: return "UnexpectedEof";
+        case IoErrorKind::InvalidData: return "InvalidData";
+        case IoErrorKind::OutOfMemory: return "OutOfMemory";
+        case IoErrorKind::InvalidSeek: return "InvalidSeek";
+        case IoErrorKind::System: return "System";
+    }
+    return "unknown";
 }
 
 game::EntityRecord entity(std::string class_name, std::string name, std::string model = "props/barrel.model") {
@@ -118,7 +141,7 @@
     records.push_back(entity("idStaticEntity", std::string("c\0d", 3)));
     records.push_back(entity("idStaticEntity", "c_d"));
     auto w = walk(records);
-    ASSERT_TRUE(w.scenes);
+    ASSERT_TRUE(walked(w.scenes));
     EXPECT_EQ(names_of((*w.scenes)[0]), (std::vector<std::string>{"a", "a_0", "a_0_0", "c_d", "c_d_0"}));
     EXPECT_EQ(names_of((*w.scenes)[1]), (std::vector<std::string>{"b_0"}));
 }
@@ -128,7 +151,7 @@
     // take 200 million tries if every one started again from "_0".
     Records records(20000, entity("idStaticEntity", "crate"));
     auto w = walk(records);
-    ASSERT_TRUE(w.scenes);
+    ASSERT_TRUE(walked(w.scenes));
     const auto& e = (*w.scenes)[0].entities;
     ASSERT_EQ(e.size(), 20000u);
     EXPECT_EQ(*e[1].name, "crate_0");
@@ -159,7 +182,7 @@
     // Without a pending set (a preview) nothing is queued and the walk is the same.
     auto bytes = game::entity_source(true, records);
     const auto map = model_map({"props/barrel.model", "barrel"});
-    EXPECT_TRUE(read_world_scenes(bytes, true, map, model_placer(nullptr)));
+    EXPECT_TRUE(walked(read_world_scenes(bytes, true, map, model_placer(nullptr))));
 }
 
 TEST(WorldWalk, PositionAndMatrixInBothFlavours) {
@@ -217,10 +240,11 @@
     for (const Case& c : cases) {
         auto r = read_world_scenes(c.bytes, true, map, model_placer(nullptr));
         ASSERT_FALSE(r) << c.what;
-        EXPECT_TRUE(r.error().is_io(c.io)) << c.what << ": " << r.error().message();
+        EXPECT_TRUE(r.error().is_io(c.io))
+            << c.what << ": expected " << io_kind_name(c.io) << ", got: " << r.error().message();
     }
     // The last record's length is never followed.
-    EXPECT_TRUE(read_world_scenes(game::entity_source(true, {jump}), true, map, model_placer(nullptr)));
+    EXPECT_TRUE(walked(read_world_scenes(game::entity_source(true, {jump}), true, map, model_placer(nullptr))));
 }
 
 // Every prefix (each in its own allocation) and every byte changed.
@@ -232,17 +256,21 @@
     const Records records = {entity("idStaticEntity", "a"), absent, damageable, entity("idLight", "l")};
     const auto map = model_map({"props/barrel.model"});
     for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "little-endian" : "big-endian");
         const auto bytes = game::entity_source(le, records);
-        ASSERT_TRUE(read_world_scenes(bytes, le, map, model_placer(nullptr)));
+        ASSERT_TRUE(walked(read_world_scenes(bytes, le, map, model_placer(nullptr))));
         for (size_t n = 0; n < bytes.size(); ++n) {
             std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            (void)read_world_scenes(prefix, le, map, model_placer(nullptr));
+            ASSERT_NO_THROW((void)read_world_scenes(prefix, le, map, model_placer(nullptr)))
+                << "the first " << n << " of " << bytes.size() << " bytes";
         }
         for (size_t i = 0; i < bytes.size(); ++i) {
             for (uint8_t flip : {0x01, 0x80, 0xFF}) {
                 auto changed = bytes;
                 changed[i] ^= flip;
-                (void)read_world_scenes(changed, le, map, model_placer(nullptr));
+                ASSERT_NO_THROW((void)read_world_scenes(changed, le, map, model_placer(nullptr)))
+                    << "the byte at " << i << " of " << bytes.size() << " bytes, " << unsigned{bytes[i]}
+                    << " changed to " << unsigned{changed[i]};
             }
         }
     }
